The value table states several of its rules more than once. The cells of a row's text are counted out in literal blanks, so they match the columns where the fields are placed only by luck of counting. The rule that keeps the selected row visible exists in two different forms, the limit on the number of positions is spelled out four times, and the focus bounds check twice. A change to one copy can silently leave another behind. State each of these rules once and let the row text follow the table's column constants. Normal tables must look and behave exactly as now.

The rows of the table and the fields drawn over them have to agree cell by cell. `add_fields` takes the column from `kTablePosCol`, and the value field likewise has its own constant, `kTableValueCol`. `append_lines`, however, builds its row by concatenating literals: two blanks, the number padded by `%-3d`, three blanks, the bar, one blank, the value padded by `%-12.7g`, and a final blank. The comment there says that cells 2 and 10 match the constants, but nothing in the code makes them match.

So the constants look adjustable and are not. If someone changes `kTableValueCol` from 10 to 11, the field moves and the text under it stays at cell 10. The row without a position has the same problem in another form, because it counts eight blanks before its bar on its own, independently of the filled row.

The other rules in this code have the same weakness. `load` keeps the selected row visible with one `std::clamp`, whose lower bound is `max(view.current - kTableRows + 1, 0)` and whose upper bound is `view.current`. `step` reaches the same goal with two `if` statements. The limit `std::clamp(n, 1, kMaxPos)` appears in `load`, `selected`, `store` and `add_fields`, and `column_focused` and `value_focused` each repeat the bounds check on `form.focus`.

I want one statement of each rule, in an unnamed namespace at the top of the source file. The argument, force, moment, load and time editors already call these members and functions, so their signatures have to stay. Helpers local to this file give the sharing without giving other code anything new to depend on.

For the row text I start from a line of `kTableWidth` blanks and write each part at its column. `put_at` replaces as many characters as the text has, from the given column on. The bar goes to a new constant `kTableBarCol`, which is 8, and then the number and the value go to the same two constants that the fields use. The empty row is then simply the line that received only the bar, so its separate literal disappears.

I considered keeping the concatenation and computing the number of blanks between the parts from the constants. That would follow the constants too, but each gap would depend on the width of the part before it, and the empty row would still need its own arithmetic. Writing at absolute columns avoids both, and it lets the format strings drop their padding, because the blanks are already in the line.

Absolute columns can still be set so that the parts collide. A `static_assert` therefore requires that the number field ends at or before the bar, that the bar lies before the value, and that the value field ends within `kTableWidth`. With the present constants the checks are 2 + 3 <= 8, 8 < 10 and 10 + 12 <= 23, so they hold. A bad change to the layout then fails at compile time and not on the screen.

As an example I take position 12 with a displayed value of 0.25. The present code writes two blanks, `12` padded to three cells, three more blanks, the bar at cell 8, a blank, and `0.25` starting at cell 10. The new code puts `12` at cell 2, the bar at cell 8 and `0.25` at cell 10 of a blank line. After padding to the window's width, both give the same characters.

A long value needs a closer look. `-1.234567e-05` has 13 characters, one more than `kTableValueWidth`. Today it occupies cells 10 to 22, and the trailing blank moves one cell to the right. With `put_at` it also occupies cells 10 to 22. A 14-character value with a three-digit exponent makes the string one character longer than `kTableWidth`, because `replace` lets it grow, and the later cut or padding to `width` gives the same result as now.

There is one theoretical difference. A position number of more than three characters pushes the bar and the value to the right today, whereas afterwards they stay in their columns. An `int16_t` prints at most six characters, so it ends at cell 7 and never reaches the bar. `load` lists only numbers below `kMaxPos`, and the column's `IntList` is given the range 0 to n - 1, so I do not expect this case in normal use.

For scrolling I keep the clamp from `load` and call it from `step` as well. If `view.first` is 0 and Down selects row 5, the present `step` sees 5 >= 0 + 5 and sets `first` to 1. The clamp limits 0 to the range 1..5 and also gives 1. If `first` is 3 and Up selects row 2, the old test sets `first` to 2, and the clamp to 0..2 does the same. The bounds are always in order, because `step` has already rejected a negative row and `load` clamps `current` to at least 0. The two forms could differ only for a negative `first`, which the clamp raises to 0; that is also what `load` does already.

Padding becomes a helper too, since the heading lines and the rows both resize a string to `width` and append it. `append_line` takes a `std::string_view`, cuts it to `width` and fills the rest with blanks. The heading can then be passed directly from its buffer, without an intermediate string. The view still covers `kTableWidth` characters of each stride, so the last character of the stride is left out as before.

For the focus, `focused_field` returns the field or `nullptr`, and the two questions keep only what distinguishes them: the type for the column, and the type with the address range for the value field. An index below 0 or past the end still answers false in both. I leave the other semantics alone. In particular, `load` keeps the selection as a row index and `store` still completes the table before it clears the flags.

A test should pin the body text of a table with fewer than five given positions, so that filled and empty rows are both compared character by character, and it should use one width of 23 and one larger. A row with a 13-character value belongs there as well. For scrolling, it should step down past the fifth row and back up past the first visible one, checking `view.first` each time, and for the focus it should try -1 and an index equal to the number of fields.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/access.h"
 #include "model/arg_report.h"
@@ -14,20 +15,59 @@
 
 namespace arkn::editors {
 
+namespace {
+
+constexpr int kTableBarCol = 8;  // column of the bar between the numbers and the values
+
+// The parts of a row must not overlap, since each is written at its own column.
+static_assert(kTablePosCol + kTablePosWidth <= kTableBarCol);
+static_assert(kTableBarCol < kTableValueCol);
+static_assert(kTableValueCol + kTableValueWidth <= kTableWidth);
+
+// The number of positions of a table, kept in 1..kMaxPos.
+int clamp_positions(int n) { return std::clamp(n, 1, kMaxPos); }
+
+// Scrolls only as far as needed to keep the selected row visible. With 5 rows and row 6
+// selected, the first row may lie in 2..6, so 0 becomes 2 while 4 stays. The selected row must
+// not be negative.
+void show_current(tui::ListView& view) {
+  view.first = static_cast<std::int16_t>(
+      std::clamp<int>(view.first, std::max(view.current - kTableRows + 1, 0), view.current));
+}
+
+// Writes `text` over the cells of `line` from column `col` on; a text that passes the end makes
+// the line longer.
+void put_at(std::string& line, int col, std::string_view text) {
+  line.replace(static_cast<std::size_t>(col), text.size(), text);
+}
+
+// Appends `line` to the body, cut or blank-padded to `width` cells.
+void append_line(std::string& body, std::string_view line, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  line = line.substr(0, cells);
+  body += line;
+  body.append(cells - line.size(), ' ');
+}
+
+// The focused field of the form, or nullptr when the focus is on none of `fields`.
+const FormField* focused_field(const Form& form, const std::vector<FormField>& fields) {
+  if (form.focus < 0 || form.focus >= static_cast<int>(fields.size())) return nullptr;
+  return &fields[static_cast<std::size_t>(form.focus)];
+}
+
+}  // namespace
+
 // The selection survives a reload as a row index, not as a position number, so the same row may
 // then show another position.
 void ValueTable::load(const Arg& arg, int n) {
-  n = std::clamp(n, 1, kMaxPos);
+  n = clamp_positions(n);
   count = 0;
   for (int p = 0; p < n; ++p)
     if (arg.given[static_cast<std::size_t>(p)] == 1)
       list[static_cast<std::size_t>(count++)] = static_cast<std::int16_t>(p);
   view.current =
       static_cast<std::int16_t>(std::clamp<int>(view.current, 0, std::max(count - 1, 0)));
-  // Scrolls only as far as needed to keep the selected row visible. With 5 rows and row 6
-  // selected, the first row may lie in 2..6, so 0 becomes 2 while 4 stays.
-  view.first = static_cast<std::int16_t>(
-      std::clamp<int>(view.first, std::max(view.current - kTableRows + 1, 0), view.current));
+  show_current(view);
 }
 
 int ValueTable::selected(int n) const {
@@ -35,11 +75,11 @@
   const int p = list[static_cast<std::size_t>(view.current)];
   // A listed number may lie outside the current range, and add_fields indexes the values with the
   // result, so such a number counts as no selection.
-  return p >= 0 && p < std::clamp(n, 1, kMaxPos) ? p : -1;
+  return p >= 0 && p < clamp_positions(n) ? p : -1;
 }
 
 void ValueTable::store(Arg& arg, int n) const {
-  n = std::clamp(n, 1, kMaxPos);
+  n = clamp_positions(n);
   // This has to run while the old flags still stand, since the fill below wipes out which
   // positions were given.
   complete(arg, n);
@@ -56,11 +96,9 @@
   const int k = view.current + dir;
   if (k < 0 || k >= count) return false;
   view.current = static_cast<std::int16_t>(k);
-  if (view.current < view.first) view.first = view.current;
   // Moving down from row 4 with first at 0 selects row 5, just below the visible rows 0..4, so
   // first becomes 1.
-  if (view.current >= view.first + kTableRows)
-    view.first = static_cast<std::int16_t>(view.current - kTableRows + 1);
+  show_current(view);
   return true;
 }
 
@@ -73,32 +111,31 @@
   for (int k = 0; k < kTableHeading; ++k) {
     // Heading lines start 24 characters apart in the buffer, and the last character of each stride
     // is left out.
-    std::string line(heading.data() + k * (kTableWidth + 1), kTableWidth);
-    line.resize(static_cast<std::size_t>(width), ' ');
-    body += line;
+    append_line(body, std::string_view(heading.data() + k * (kTableWidth + 1), kTableWidth),
+                width);
   }
   const std::string bar = cp866("│");
   for (int r = 0; r < kTableRows; ++r) {
     const int k = view.first + r;
-    std::string line = "        " + bar + "             ";
+    std::string line(static_cast<std::size_t>(kTableWidth), ' ');
+    put_at(line, kTableBarCol, bar);
     if (k < count) {
       const int p = list[static_cast<std::size_t>(k)];
       const double v = valid_pos(p) ? arg.value[static_cast<std::size_t>(p)] * factor : 0.0;
       char pos[8], val[32];
-      std::snprintf(pos, sizeof pos, "%-3d", p);
-      std::snprintf(val, sizeof val, "%-12.7g", v);
-      // The number starts at cell 2 and the value at cell 10, matching kTablePosCol and
-      // kTableValueCol, so the fields of add_fields lie exactly over this text.
-      line = std::string("  ") + pos + "   " + bar + " " + val + " ";
+      std::snprintf(pos, sizeof pos, "%d", p);
+      std::snprintf(val, sizeof val, "%.7g", v);
+      // add_fields places its fields by the same two columns, so they lie exactly over this text.
+      put_at(line, kTablePosCol, pos);
+      put_at(line, kTableValueCol, val);
     }
-    line.resize(static_cast<std::size_t>(width), ' ');
-    body += line;
+    append_line(body, line, width);
   }
 }
 
 void ValueTable::add_fields(std::vector<FormField>& fields, Arg& arg, int n, double factor, int row,
                             int line) {
-  n = std::clamp(n, 1, kMaxPos);
+  n = clamp_positions(n);
   binding.emplace(tui::IntList{list, count, 0, static_cast<std::int16_t>(n - 1), false});
   FormField column;
   column.type = FieldType::Column;
@@ -148,17 +185,16 @@
 }
 
 bool column_focused(const Form& form, const std::vector<FormField>& fields) {
-  return form.focus >= 0 && form.focus < static_cast<int>(fields.size()) &&
-         fields[static_cast<std::size_t>(form.focus)].type == FieldType::Column;
+  const FormField* f = focused_field(form, fields);
+  return f != nullptr && f->type == FieldType::Column;
 }
 
 // Other fields can be of type Real too, so the value field is recognised by its target address
 // lying inside this table's value array.
 bool value_focused(const Form& form, const std::vector<FormField>& fields, const Arg& arg) {
-  if (form.focus < 0 || form.focus >= static_cast<int>(fields.size())) return false;
-  const FormField& f = fields[static_cast<std::size_t>(form.focus)];
-  return f.type == FieldType::Real && f.d >= arg.value.data() &&
-         f.d < arg.value.data() + arg.value.size();
+  const FormField* f = focused_field(form, fields);
+  return f != nullptr && f->type == FieldType::Real && f->d >= arg.value.data() &&
+         f->d < arg.value.data() + arg.value.size();
 }
 
 }  // namespace arkn::editors
